When the table or column listing lacks a column that a view needs, the full listing comes back in place of the view, and nothing says why. A name that differs only in case is enough to cause this, so the person at the prompt sees an unexpectedly wide table and has to guess. Write a warning to stderr that says which listing is affected, names every needed column that is missing, and names the columns the listing does have. A listing with no columns at all should stay silent. The returned tables must not change.

`pickColumns` builds a view by looking up each pick's `source` in the listing with `columnIndex`. As soon as one lookup gives a negative index, it returns `listing` itself. That fallback is deliberate and useful, because a person still gets the data. The trouble is that it is silent: neither `tablesView` nor `columnsView` leaves any trace that the short view was given up, or which column caused it.

The cause is also hard to guess from the output. `columnIndex` compares names with plain `==`, so a listing with a column `table_name` does not satisfy the pick `TABLE_NAME`. Someone who sees the wide table would reasonably say that the column is there. The warning therefore has to give both sides: the names that were wanted and the names that arrived. With the two next to each other, a difference in case or spelling is obvious.

The loop also stops at the first missing column. If I only added a message at that early return, a listing without `PRECISION` and `SCALE` would be reported as lacking `PRECISION` alone, and the second gap would appear only after the first was fixed. So I let the loop run through all the picks, collect the missing sources, and decide afterwards. The partly built `view` is simply dropped in that case, and the row loop is still reached only when every pick has been found, so `from` has an entry for each `p` below `N`.

I considered reporting through the result instead, for example with a field in `ResultTable` or an output parameter on the two view functions. Either would change a header and what callers handle, which is too much for a diagnostic. Making `columnIndex` ignore case would hide one cause, but it would change which listings get a view and would still say nothing about a column that is really absent. A line on stderr keeps the returned table as it is and stays apart from anything written to stdout. The message needs to say which listing it is about, so `pickColumns` takes a short word for it, and the two callers pass "table" and "column".

One case should stay quiet. A `ResultTable` without any columns also fails the first lookup, but there is nothing in it to compare with the wanted names. Such a table probably comes from a statement that failed or returned no result set, and a complaint about missing columns would then only distract from the real error. I still have to check whether the session code ever passes one in, but silence is the right behaviour either way. A listing that has columns but no rows is different: its names can be wrong, so it does get the warning.

Take a table listing with the columns `table_name` and `REMARKS`. Under the present lines `tablesView` returns it unchanged and writes nothing. Under the new lines it returns the same table and writes "warning: table listing left as received: missing TABLE_NAME; present: table_name, REMARKS". For a column listing with `COLUMN_NAME`, `TYPE_NAME` and `NULLABLE`, the lookup now ends at `PRECISION` without a word. Afterwards the warning reads "missing PRECISION, SCALE; present: COLUMN_NAME, TYPE_NAME, NULLABLE", and the listing is again returned as it is.

Little else has to move. The comment above `pickColumns` should mention the warning and the new parameter. The file needs `<cstdio>` for `std::fprintf`. The whole message goes out in one call, once per view, so a long listing does not produce a line for each row.

The existing tests already check that a listing which does not fit keeps its names, and for `tablesView` its rows too; those checks should pass untouched, since only stderr gains text. New tests should capture stderr and pin down four things: the single missing name with a case difference, two missing names reported together in pick order, no output for a listing that has every needed column, and no output for a table without columns.

@@ -2,6 +2,8 @@
 #include "catalog_views.h"
 
 #include <keldbc.h>
+
+#include <cstdio>
 
 namespace kelsql {
 
@@ -16,25 +18,59 @@
   return -1;
 }
 
+// The names in one line, separated by ", ".
+std::string joinNames(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) {
+    if (!line.empty())
+      line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Warns on stderr that the listing of kind what lacks the columns missing, and names the columns
+// it has, so that a difference in case or spelling shows. A listing without any columns has no
+// names to compare and gets no warning.
+void warnMissingColumns(const char *what, const ResultTable &listing,
+                        const std::vector<std::string> &missing) {
+  if (listing.columns.empty())
+    return;
+  std::vector<std::string> present;
+  for (const ResultColumn &column : listing.columns)
+    present.push_back(column.name);
+  std::fprintf(stderr, "warning: %s listing left as received: missing %s; present: %s\n", what,
+               joinNames(missing).c_str(), joinNames(present).c_str());
+}
+
 struct Pick {
   const char *source; // column of the listing
   const char *title;  // its name in the view
 };
 
 // The view of listing made of picks, each cell passed through shape; the
-// listing itself when one of the source columns is missing.
+// listing itself, with a warning that calls it what, when any of the source
+// columns is missing.
 template <typename Shape, std::size_t N>
-ResultTable pickColumns(const ResultTable &listing, const Pick (&picks)[N], Shape shape) {
+ResultTable pickColumns(const char *what, const ResultTable &listing, const Pick (&picks)[N],
+                        Shape shape) {
   // Column p of the view is listing column from[p]: it keeps its sqlType but takes the pick's
   // title.
   ResultTable view;
   std::vector<int> from;
+  std::vector<std::string> missing;
   for (const Pick &pick : picks) {
     const int index = columnIndex(listing, pick.source);
-    if (index < 0)
-      return listing;
+    if (index < 0) {
+      missing.push_back(pick.source);
+      continue;
+    }
     from.push_back(index);
     view.columns.push_back({pick.title, listing.columns[static_cast<std::size_t>(index)].sqlType});
+  }
+  if (!missing.empty()) {
+    warnMissingColumns(what, listing, missing);
+    return listing;
   }
   for (const std::vector<Cell> &row : listing.rows) {
     std::vector<Cell> cells;
@@ -49,7 +85,7 @@
 
 ResultTable tablesView(const ResultTable &listing) {
   static constexpr Pick kPicks[] = {{"TABLE_NAME", "table"}};
-  return pickColumns(listing, kPicks, [](const Pick &, const Cell &cell) { return cell; });
+  return pickColumns("table", listing, kPicks, [](const Pick &, const Cell &cell) { return cell; });
 }
 
 std::string listingOfTypeSql(const std::string &database, bool recordMode,
@@ -99,7 +135,7 @@
                                     {"PRECISION", "precision"},
                                     {"SCALE", "scale"},
                                     {"NULLABLE", "nullable"}};
-  ResultTable view = pickColumns(listing, kPicks, [](const Pick &pick, const Cell &cell) {
+  ResultTable view = pickColumns("column", listing, kPicks, [](const Pick &pick, const Cell &cell) {
     // Only NULLABLE cells are rewritten, and a NULL cell stays NULL. "0" becomes "no" and any
     // other value becomes "yes".
     if (std::string(pick.source) != "NULLABLE" || !cell)
